The limits for answer headers are the same for every network manager: 256 KiB for a header, and 8 MiB for input that shows no sign of an answer. A manager that only fetches small documents can't be held to less. Let a program set lower limits, in bytes, on the manager through the dynamic properties `vx_largestHeader` and `vx_largestUnanswered`. Managers without them keep today's limits, and the properties can't raise a limit. A reply for which `hasTooLongHeader` is true should carry the limit in force in its property `vx_headerLimit`, so that a message can state it.

Two numbers decide today when a reply is ended. `noteHeader` compares `headerSize(*reply)` with `largestHeader`, which is 256 KiB, and `count` compares `std::min(bytes, calls)` with the same constant. The second branch of `count` compares `m_lastCount` with `largestUnanswered`, which is 8 MiB. Both are compile-time constants, so a manager that fetches a short status document is held to the same figures as one that talks to a server with large cookies.

What is missing is a way to say how much one particular manager should put up with. Two settings are needed rather than one, because the two comparisons cover different situations. By plain http without a proxy, the network stack makes one call for each byte of a header, so the number of calls measures the header. Otherwise the calls tell little, and only the larger limit applies to an answer that shows no sign. A program that speaks https and lowers just the header limit would still wait for 8 MiB in that case.

The natural place for the setting is the manager. The count belongs to the thread that receives for the manager, and what it has read can't be divided among the replies running at that moment. A limit for each request would therefore promise a precision that `count` can't deliver. With two replies running under different limits, I would have to choose one of them, and either choice would be wrong for the other reply.

A setter on `HeaderWatch` or another parameter of `getWithHeaderLimit` would need a change to the interface, and existing callers have no use for it. The code already keeps its verdict in a dynamic property, `mark`, whose name is `vx_headerTooLong`. Dynamic properties on the manager follow the same habit: `vx_largestHeader` and `vx_largestUnanswered` are set with the ordinary `setProperty`, and a manager without them needs no change.

I want the settings only to lower the limits. `getWithHeaderLimit` is documented to end a reply whose header is longer than `largestHeader`, and callers may rely on that. If a property could raise the figure, that statement would be false for some managers. So the existing constants become the upper bounds, and a larger value simply gives the constant.

There must be a lower bound as well. A `ThreadInput` holds everything that the thread reads, from files and connections alike, so the count between two signs of an answer includes more than one header. A limit of a few hundred bytes would end ordinary replies. I take 16 KiB as the least header limit. For unanswered input I take twice `largestHeader`, which is 512 KiB, so that this limit always stays above the header limit and leaves room for a handshake or a short error page.

Values that make no sense need a rule too. `QVariant::toLongLong` reports whether the conversion worked, so an unset property or a text like "64k" can be told from a number. I treat these, as well as zero and negative numbers, as if nothing were set. Clamping zero to 16 KiB would be defensible, but many programs use zero to mean "no special limit", and the strictest setting would then come as a surprise.

Take a manager with `vx_largestHeader` set to 65536 and a plain http answer whose header goes on without end. At some look `bytes` and `calls` are both 100000. Today 100000 is not above 262144, and `m_lastCount` is far below 8388608, so `count` only notes the number and waits. With the setting, 100000 is above 65536, so the connection search begins at that look and the timer changes to `pauseOfSearch`.

For the other limit, take `vx_largestUnanswered` set to 1048576 and a connection by https. Suppose the last look counted 1500000 bytes, the present one counts 1800000, and there were only 200 calls. The smaller of bytes and calls is 200, so the first branch does not apply under any permitted limit. Today the second branch does not apply either, because 1500000 is below 8 MiB. With the setting, 1500000 is above 1048576 and more was read since, so `judgeLater` is called. The condition that more must have been read stays as it is, because it protects an answer that has arrived but has not been handled yet.

Headers that do end go through `noteHeader`. A header that `headerSize` measures at 90000 bytes passes today and would be ended under the limit of 65536. The comparison remains strict, so a header of exactly 65536 bytes is still accepted, just as one of exactly 262144 bytes is accepted now. The null check on the reply has to stay in front of the measurement.

Once the limit can differ between managers, a caller that wants to tell the user what went wrong can no longer quote `largestHeader`. For that reason the limit is stored next to the mark, in `vx_headerLimit`. Both properties should be set by one helper, since the mark is written in two places today: in `endReply`, and in `judge` for a reply that already has its header while the connection has been found. If only one of them stored the number, `hasTooLongHeader` could be true for a reply without it.

`judge` has to know which of the two limits led to it. The search tells this: `count` creates one only when the header limit is exceeded, and the branch for unanswered input calls `judgeLater` without creating one. So a non-null `search` means the header limit, and a null one means the limit for unanswered input. Whether the search has found its connection does not matter here, because a search that gives up was still started by the header limit.

I read the properties at each use instead of copying them into the watch, because a copy would need a new member and a rule for refreshing it. One look every 100 ms makes the cost of two property lookups negligible. The consequence is that a value changed while replies are running applies to what has already been counted. The comment on the property names should therefore ask for them to be set before the first request. Two `static_assert` lines also make sense, because `std::clamp` requires its bounds to be in order and `largestHeader` is defined elsewhere.

Tests should pin down that a manager without properties still accepts a finished header of 90000 bytes, and that the same header is ended with `vx_largestHeader` at 65536, with `hasTooLongHeader` true and `vx_headerLimit` equal to 65536. A setting of 4096 should act as 16384, and both "64k" and a value above 262144 should act as 262144. The endless cases depend on what the system reports about threads, so they probably belong with whatever tests already run on Linux.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 
 /** What is read without a sign of an answer, where a header can't be told from other bytes. */
 constexpr qint64 largestUnanswered = 8LL * 1024 * 1024;
+
+/**
+ * The least that a manager can be held to. All that its thread reads between two signs of an answer
+ * is in the count, so that less than this would end answers that are in order.
+ */
+constexpr qint64 smallestHeader = 16LL * 1024;
+
+/** Above any limit of a header, with room for a handshake or a short page. */
+constexpr qint64 smallestUnanswered = 2 * largestHeader;
+
+static_assert(smallestHeader <= largestHeader);
+static_assert(smallestUnanswered <= largestUnanswered);
 
 // Milliseconds.
 constexpr int pauseOfCount = 100;
@@ -26,7 +39,31 @@
 /** As the network stack calls the thread of each manager. */
 constexpr char threadName[] = "QNetworkAccessManager thread";
 
+/**
+ * Properties by which a program holds one manager to less than largestHeader and largestUnanswered,
+ * in bytes:
+ *
+ *     manager.setProperty("vx_largestHeader", 64 * 1024);
+ *
+ * They are to be set before the first request, since a change applies to what is already counted.
+ * They can't raise a limit, and what is no positive number counts as not set.
+ */
+constexpr char headerOption[] = "vx_largestHeader";
+constexpr char unansweredOption[] = "vx_largestUnanswered";
+
+// Properties of a reply. The second is the limit in bytes that was in force, and goes with the
+// first.
 constexpr char mark[] = "vx_headerTooLong";
+constexpr char markOfLimit[] = "vx_headerLimit";
+
+/** What one manager is held to, in bytes. */
+struct Limits
+{
+    /** For a header, whether it has ended or is counted by calls. */
+    qint64 header;
+    /** For what is read without a sign of an answer. */
+    qint64 unanswered;
+};
 
 qint64 headerSize(const QNetworkReply& reply)
 {
@@ -36,6 +73,26 @@
         size += field.first.size() + field.second.size() + separators;
     }
     return size;
+}
+
+/** The property @p name of @p manager, kept from @p least to @p most; @p most if it isn't set. */
+qint64 limitOption(const QNetworkAccessManager& manager,
+                   const char* name,
+                   qint64 least,
+                   qint64 most)
+{
+    bool isNumber = false;
+    const qint64 bytes = manager.property(name).toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        return most;
+    }
+    return std::clamp(bytes, least, most);
+}
+
+Limits limitsOf(const QNetworkAccessManager& manager)
+{
+    return {limitOption(manager, headerOption, smallestHeader, largestHeader),
+            limitOption(manager, unansweredOption, smallestUnanswered, largestUnanswered)};
 }
 
 bool hasHeader(const QNetworkReply& reply)
@@ -55,9 +112,17 @@
     return running;
 }
 
-void endReply(QNetworkReply* reply)
+/** Notes that @p reply has gone beyond @p limit, for hasTooLongHeader and for messages. */
+void markReply(QNetworkReply* reply, qint64 limit)
 {
     reply->setProperty(mark, true);
+    reply->setProperty(markOfLimit, limit);
+}
+
+void endReply(QNetworkReply* reply, qint64 limit)
+{
+    // Before the end, which is told at once to those who ask for the mark.
+    markReply(reply, limit);
     reply->abort();
 }
 
@@ -114,8 +179,12 @@
 {
     noteAnswer();
     auto* const reply = qobject_cast<QNetworkReply*>(sender());
-    if (reply != nullptr && headerSize(*reply) > largestHeader) {
-        endReply(reply);
+    if (reply == nullptr) {
+        return;
+    }
+    const qint64 limit = limitsOf(*m_manager).header;
+    if (headerSize(*reply) > limit) {
+        endReply(reply, limit);
     }
 }
 
@@ -167,11 +236,12 @@
 {
     const qint64 bytes = input.bytes - m_before.bytes;
     const qint64 calls = input.calls - m_before.calls;
-    if (std::min(bytes, calls) > largestHeader) {
+    const Limits limits = limitsOf(*m_manager);
+    if (std::min(bytes, calls) > limits.header) {
         m_search = std::make_unique<ConnectionSearch>(m_thread);
         m_looks = 0;
         m_timer.start(pauseOfSearch);
-    } else if (m_lastCount > largestUnanswered && bytes > m_lastCount) {
+    } else if (m_lastCount > limits.unanswered && bytes > m_lastCount) {
         // What was there at the last look has been gone through, since more was read after it.
         judgeLater();
     }
@@ -203,15 +273,18 @@
     m_timer.stop();
     const std::unique_ptr<ConnectionSearch> search = std::move(m_search);
     const bool hasFound = search != nullptr && search->hasFound();
+    // Only a header that is too long begins a search, whether or not that finds anything.
+    const Limits limits = limitsOf(*m_manager);
+    const qint64 limit = search != nullptr ? limits.header : limits.unanswered;
     for (const QPointer<QNetworkReply>& reply : runningReplies(*m_manager)) {
         if (!reply) {
             continue;
         }
         if (hasFound && hasHeader(*reply)) {
             // The end of the connection ends a body, too, and the network stack minds two ends.
-            reply->setProperty(mark, true);
+            markReply(reply, limit);
         } else {
-            endReply(reply);
+            endReply(reply, limit);
         }
     }
     // Only now: the network stack would ask again if a connection ended without an answer.
